Matrix inversion gives up with kNoMemory as soon as it cannot allocate a second full matrix to work in, even though the caller has already supplied n * n entries for the result. For real matrices, a faster route that runs out of memory also ends the whole inversion, and the slower routes are not tried. A shortage of memory for work space of matrix size should no longer stop an inversion. It should still give the same pivots, determinant and non-zero entries as long as the values stay finite. kNoMemory should remain only for when even a few short per-column arrays cannot be had.

InvertByJordanSteps copies the operand into a vector w of n * n TCplx and allocates one floor per column, all in a single try block. If either allocation throws std::bad_alloc, the result is kNoMemory. An entry is two long doubles, which is 32 bytes on x86-64, so at order 2000 the copy alone needs 128 MB. The floors need only 32 KB. Almost every kNoMemory from this routine is therefore about w, and the routine gives up while p, an array of exactly the same size, is already in its hands.

InvertMatrix makes this worse for real matrices. After InvertPairedMatrix, and again after InvertRealMatrix, a kNoMemory is returned straight away. Yet the code already falls through to the next route when the numbers of one are unusable, and running out of memory is just as good a reason to move on. I don't know how much memory each of those two routes asks for. Simply trying the next one would therefore help only sometimes, unless the last route can manage without a second matrix.

Gauss-Jordan allows that. After step k, column k of the work array is a unit column and carries no information, while exactly one new column of the companion array has become non-trivial. Both fit in the same storage. So I add InvertInPlace, which copies a into p and reduces it there. At each step it puts CplxOne in the pivot position before scaling the row, and CplxZero in each cleared position before subtracting. Those are the values the companion's identity column would hold at that moment, so the same operations form the same non-zero numbers.

Row swaps need some care. The reduced array is the inverse of the matrix with its rows exchanged, so the same exchanges must be applied to the columns at the end, in reverse order. Take the rows (0, 2) and (4, 0). Step 0 picks row 1, the determinant goes to -1 and then -4, and step 1 makes it -8. At that point p holds (0.25, 0) and (0, 0.5). Swapping columns 0 and 1 gives (0, 0.25) and (0.5, 0), the correct inverse. Today, if w cannot be allocated, the same input gives kNoMemory and no inverse.

The fallback must not depend on another allocation that could fail. I therefore allocate the floors and a short vector of pivot rows first, and only those can still produce kNoMemory. The copy into w comes second, in its own try block, and if it fails the in-place steps run with what is already there. The floors also have to be computed before p is overwritten with the reduction. Their values do not change, because they come from a, which must not overlap p.

In InvertMatrix I can't just drop kNoMemory from the first condition. InvertPairedMatrix reports through exact whether its numbers are usable, and it may leave exact true when it runs out of memory early. Then the kNoMemory would still be returned. So the test says explicitly that a kNoMemory never ends the inversion there. The second condition gets the same guard, which also keeps det from being inspected after a route that may never have set it. A stop from the keyboard still returns at once.

I considered always running in place and dropping w. However, a zero can come out with the other sign, and the grid shows that as "-0.000", so the full-array steps should remain the normal route. Infinities and NaNs may also differ, because the in-place steps skip products with the companion's zero columns. Both differences arise only where the answer used to be a failure. The comment above InvertMatrix should mention the sign.

Singular matrices keep their meaning: the same floors apply, so the in-place steps return kDivisionByZero with det set to CplxZero. A test should replace operator new so that it refuses requests of matrix size, then compare InvertMatrix and InvertByJordanSteps with an unrestricted run. It should cover orders below and above kPairedInverseOrder, a complex matrix, one that needs several row swaps, a singular one and a stopping poller. Comparing entries with == treats the two zeros as equal, which is what is promised here.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/matrix/real/elimination.h"
@@ -40,19 +41,64 @@
   return true;
 }
 
+// The steps of InvertByJordanSteps inside p alone, for want of a work array: column k of p holds
+// the matrix until step k and a column of the inverse after it. Same pivots and, while all values
+// stay finite, the same non-zero numbers (a zero may have the other sign). pivotRows: room for n.
+static Status InvertInPlace(const TCplx* a, int32_t n, const Real* floors, int32_t* pivotRows,
+                            TCplx* p, TCplx& det, Poller* poller) {
+  std::copy(a, a + int64_t(n) * n, p);
+  det = CplxOne;
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t r = FindLargestPivotRow(p, n, n, k, k, floors[k]);
+    if (r < 0) {
+      det = CplxZero;
+      return kDivisionByZero;
+    }
+    pivotRows[k] = r;
+    if (r > k) {
+      det = CplxSub(CplxZero, det);
+      SwapRows(p, n, r, k);
+    }
+    TCplx* pk = p + int64_t(k) * n;
+    det = CplxMul(det, pk[k]);
+    TCplx inv = PivotReciprocal(pk[k]);
+    pk[k] = CplxOne;
+    for (int32_t j = 0; j < n; ++j) pk[j] = CplxMul(pk[j], inv);
+    for (int32_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      TCplx* pi = p + int64_t(i) * n;
+      TCplx f = pi[k];
+      pi[k] = CplxZero;
+      for (int32_t j = 0; j < n; ++j) pi[j] = CplxSub(pi[j], CplxMul(f, pk[j]));
+    }
+    ReportProgress(poller, k + 1, n);
+    if (PollStop(poller, int64_t(n) * n)) return kStopped;
+  }
+  // p inverts the matrix with its rows swapped: the same swaps of columns, last first, mend that.
+  for (int32_t k = n - 1; k >= 0; --k)
+    for (int64_t i = 0; i < n; ++i) std::swap(p[i * n + k], p[i * n + pivotRows[k]]);
+  return kOk;
+}
+
 Status InvertByJordanSteps(const TCplx* a, int32_t n, TCplx* p, TCplx& det, Poller* poller) {
   const int64_t count = int64_t(n) * n;
   std::vector<TCplx> w;
   std::vector<Real> floors;
+  std::vector<int32_t> pivotRows;
   try {
-    w.assign(a, a + count);
     floors.resize(size_t(n));
+    pivotRows.resize(size_t(n));
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
+  InversionFloors(a, n, floors.data());
+  try {
+    w.assign(a, a + count);
+  } catch (const std::bad_alloc&) {
+    return InvertInPlace(a, n, floors.data(), pivotRows.data(), p, det, poller);
+  }
   std::fill(p, p + count, CplxZero);
   for (int64_t i = 0; i < n; ++i) p[i * n + i] = CplxOne;
-  InversionFloors(a, n, floors.data());
   det = CplxOne;
   for (int32_t k = 0; k < n; ++k) {
     if (!JordanStep(w.data(), p, n, k, det, floors[size_t(k)])) {
@@ -67,7 +113,8 @@
 
 // A real matrix goes the paired route, or the packed one when a value leaves the double range;
 // should any entry there overflow, the complex route runs instead, so that infinities and NaNs
-// come out as the complex arithmetic makes them.
+// come out as the complex arithmetic makes them. A route that gets no memory hands over to the
+// next; the last one then works inside p, where a zero may come out with the other sign.
 Status InvertMatrix(const TCplx* a, int32_t n, TCplx* p, TCplx& det, Poller* poller) {
   assert(ArraysApart(a, p, int64_t(n) * n));
   const int64_t count = int64_t(n) * n;
@@ -79,10 +126,10 @@
     bool exact = false;
     Status s = InvertPairedMatrix(a, n, p, det, exact, poller);
     // No flag raised there means every value, det too, stayed finite.
-    if (s == kNoMemory || s == kStopped || exact) return s;
+    if (s != kNoMemory && (s == kStopped || exact)) return s;
     s = InvertRealMatrix(a, n, p, det, poller);
-    if (s == kNoMemory || s == kStopped ||
-        (IsRealArray(&det, 1) && (s != kOk || IsRealArray(p, count))))
+    if (s == kStopped || (s != kNoMemory && IsRealArray(&det, 1) &&
+                          (s != kOk || IsRealArray(p, count))))
       return s;
   }
   return InvertByJordanSteps(a, n, p, det, poller);
